A grammar loop can only be repeated by a separator of one punctuation character. If its separator is a word such as "and" or a sequence such as "::", the loop stops after the first item. Let loops accept such separators too, so that grammars can describe these lists.

In matchLoop, a loop with a non-empty e.text skips spaces after each matched iteration and then compares the result of a single FParser.GetChar() with the whole of e.text. GetChar reads one punctuation character, so the comparison can succeed only when the separator is one character long. With any longer separator, the position goes back to before and the loop breaks, although the separator stands right there in the source. The grammar raises no complaint about this.

I want the separator's own text to decide how the source is read. If it starts with a letter or an underscore, GetWord reads a complete word, keywords included. Otherwise GetChar is called until the token is as long as the separator or no character comes back. Comparing raw source text at the position would be shorter, but it would accept "and" at the start of "android". Reading a whole word rules that out. For the comparison I use accept, which matchToken probably relies on for ordinary tokens, so a word separator should follow the syntax's case rule. The grammar lower-cases its texts, so a plain != would reject "AND" even where case is ignored.

Take a loop with separator "and" over the source a and b. Today GetChar cannot return "and", so the loop ends after a. With the new reading, GetWord returns "and" and the loop goes on to b. With separator "::" and the source a::b, today's token is ":", which differs from "::"; the new token is "::" and matches. With "," the loop still makes one GetChar call and gets the same token as before.

GetChar does not skip white space, so ": :" does not count as "::". When only part of a separator is present, the existing SetPosition(before) undoes whatever was read, so nothing is consumed. Tests should pin down a word separator in both case modes, a longer word that merely begins with the separator, a two-character separator with and without a space inside, and an ordinary comma list. The helper needs only the parser and the separator text, so it can be a local function and the class declaration stays as it is.

@@ -44,6 +44,20 @@
   QString out;
   appendAttr(out, name, value);
   return out;
+}
+
+// Reads what stands where a loop's separator is expected: a whole word when the separator starts
+// like one, otherwise as many adjacent punctuation characters as the separator has.
+QString readSeparator(TscParser& parser, const QString& separator) {
+  const QChar first = separator.at(0);
+  if (first.isLetter() || first == QLatin1Char('_')) return parser.GetWord();
+  QString token;
+  while (token.size() < separator.size()) {
+    const QString c = parser.GetChar();
+    if (c.isEmpty()) break;
+    token += c;
+  }
+  return token;
 }
 
 }  // namespace
@@ -203,7 +217,7 @@
     if (e.hasText && !e.text.isEmpty()) {
       const int before = FParser.Position();
       FParser.SkipSpaces();
-      if (FParser.GetChar() != e.text) {
+      if (!accept(e, readSeparator(FParser, e.text))) {
         FParser.SetPosition(before);
         break;
       }
